raise_saved_error spells out a separate call for each combination of known path and known location, and it branches on the path again for OSError. Simplify this so that the wording of the ValueError message is not repeated across branches. Exception types, message texts and the OSError filename must stay exactly as they are.

The ValueError part of raise_saved_error handles two independent optional parts, the path and status.where, with four branches. The text with its parenthesised location is therefore formatted in two places, and so is the path prefix. Any change to the wording has to be made twice, and a third optional part would double the branches again. The io case has a smaller form of the same problem: it chooses between PyErr_SetFromErrnoWithFilenameObject and PyErr_SetFromErrno only because path may be null.

For io, one call is enough. PyErr_SetFromErrnoWithFilenameObject accepts a null filename object and then behaves as PyErr_SetFromErrno does. With sys_errno equal to ENOENT and the path 'a.idx', both forms raise FileNotFoundError with that filename. With a null path, both leave the filename as None. The assignment to errno stays directly before the call, so nothing can overwrite the value in between.

For ValueError, I build the text and its optional location first, as a str called detail, and then decide only whether the path goes in front. Suppose the text is "bad file" and where is "header". With the path 'a.idx', the present lines and the new ones both give 'a.idx': bad file (header), with the quotes coming from %R. Without a path, both give bad file (header). Without a location, the parentheses disappear in both. I also considered a single format string padded with empty strings for the missing parts, but it is harder to read than two small decisions.

The intermediate str adds one allocation that can fail. In that case a MemoryError is already pending, so returning false at once keeps the rule that an exception is set. Without a path, detail goes through PyErr_SetObject, because using it as a format string would misread any percent sign. A test should pin down the exact message for all four combinations of path and where, and the filename attribute of the OSError with and without a path.

@@ -35,11 +35,8 @@
             // PyErr_SetFromErrno reads the global errno, so the status's saved value is put back
             // first; calls made since the failure may have changed errno.
             errno = status.sys_errno;
-            if (path != nullptr) {
-                PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
-            } else {
-                PyErr_SetFromErrno(PyExc_OSError);
-            }
+            // A null path is allowed here and leaves the error without a filename.
+            PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
             return false;
         case SavedIndexError::out_of_memory:
             PyErr_NoMemory();
@@ -51,16 +48,15 @@
             break;
     }
     const char* text = saved_index_error_text(status.error);
-    // With both a path and a location the message reads like 'a.idx': text (where); each missing
-    // part drops out of the format.
-    if (path != nullptr && status.where != nullptr) {
-        PyErr_Format(PyExc_ValueError, "%R: %s (%s)", path, text, status.where);
-    } else if (path != nullptr) {
-        PyErr_Format(PyExc_ValueError, "%R: %s", path, text);
-    } else if (status.where != nullptr) {
-        PyErr_Format(PyExc_ValueError, "%s (%s)", text, status.where);
+    // With both a path and a location the message reads like 'a.idx': text (where); a missing part
+    // is left out.
+    Ref detail(status.where != nullptr ? PyUnicode_FromFormat("%s (%s)", text, status.where)
+                                       : PyUnicode_FromString(text));
+    if (!detail) return false;
+    if (path != nullptr) {
+        PyErr_Format(PyExc_ValueError, "%R: %U", path, detail.get());
     } else {
-        PyErr_SetString(PyExc_ValueError, text);
+        PyErr_SetObject(PyExc_ValueError, detail.get());
     }
     return false;
 }
